Deleted contacts whose record id cannot be read are numbered as soon as the first leaf page that leaves any of them has been searched. Persons of this kind found on later pages never reach delContactArray, so they are lost. Those that were numbered can share a number with a contact identified later, and then take over that contact's phone numbers. Every such person should be kept, and should get a number above those of all the other carved persons in the database. These persons may then have different row ids than today and come after the others in the results.

The page loop in run() calls numberUnknownPersons after the person scan of each table leaf page. That function copies the persons waiting in delUnKnowContactArray into delContactArray, numbers them from largestId_ + 1, and sets unknownNumbered_. From then on it returns at its first line. It therefore works exactly once, on whatever has been gathered by the end of the first leaf page that leaves someone waiting.

A person goes to delUnKnowContactArray when its id cannot be read and lastAssigned_ is 0, and that state can outlast the first such page. If the next page also holds only persons without a readable id, they are queued after unknownNumbered_ has become true and are never copied. The same happens further on: a person counted down from number 1 gets 0, which sets lastAssigned_ back to 0, so the next person without a readable id is queued as well. Nothing signals the loss; delContactArray is simply shorter.

The numbers handed out this early are also unreliable. Suppose the first page searched holds persons A and B, the next holds C, all without a readable id, and a third page holds D with id 2. Today B gets 1 and A gets 2 after the first page, because largestId_ is still 0 and the list is walked backwards. C is dropped, and D then also gets 2. The scanner joins values to persons by record id, so A receives D's phone numbers. With the numbering done after the loop, D is in delContactArray first with 2, then C gets 3, B gets 4 and A gets 5, so four contacts come out instead of three and no two share a number.

There is a smaller collision within a single page. When the deleted mark is present but the id reads as 0, assignRecordId uses lastAssigned_ + 1, while largestId_ is compared with the raw id and never learns of that number. Take a person without a readable id followed by one whose id reads 0. The second gets 1, largestId_ stays 0, and the first is then also numbered 1. I therefore track the largest number actually assigned, which I call largestAssigned_, and update it where lastAssigned_ is set. In this example the waiting person now gets 2. A number counted down is always below an earlier one, so updating the maximum for that case as well does no harm.

I considered keeping the call inside the loop and remembering how many waiting persons had already been copied. That would stop the loss, but A would still be numbered before D's id is known, so the shared number would remain. Waiting costs nothing, because matchAndPost runs only after the loop anyway. Once the call stands between the loop and matchAndPost, it runs exactly once by construction, so unknownNumbered_ has no purpose and goes. The check for an empty list goes too, since the loop over an empty list does nothing.

Two effects are visible to whoever consumes the results. Persons without a readable id now follow all the other persons in delContactArray, where today they come directly after those of the page on which they were numbered. Their row ids can also be higher, because ids from all pages count. Where every carved person lies on one page, the order is unchanged, and so are the numbers unless an id read as 0 pushed the assigned numbers past largestId_. For instance, one waiting person followed by a person with id 7 still gives 8 to the waiting one.

I keep the backwards walk over delUnKnowContactArray, so the person carved last still gets the lowest of these numbers. The persons also stay in that list after being copied, as they do now. The contact->rowid = id assignment can go, because the common line at the end of assignRecordId overwrites it with assigned in either case.

A test should build an image with several table leaf pages: persons without a readable id on two of the pages searched first, and a person with a small readable id on a page searched later. It should check that each person is posted once, that the row ids are distinct, and that the phone value of the readable id ends up only on its own contact. A second case should pin the single page with an id that reads as 0, expecting 1 and 2. A database where no id is readable at all is worth covering too, with numbers running from 1 across the pages.

@@ -206,9 +206,10 @@
       if (carve::getPageType(file_, page) != 1) continue;
       const std::int64_t firstCell = db_.firstCellOffset(page);
       if (carve::subStringIsValidAt(file_, firstCell + 30, 10, 4, 10)) scanPersons(page);
-      numberUnknownPersons();
       if (carve::subStringIsValidAt(file_, firstCell + 4, 8, 4, 8)) scanValues(page);
     }
+    // Not before the last page: any page may add persons without an id, or a larger id.
+    numberUnknownPersons();
     matchAndPost();
     if (sink_.progress) sink_.progress(75);
   }
@@ -334,8 +335,6 @@
       const std::uint8_t b1 = file_.at(h - 2);
       const std::uint8_t b0 = file_.at(h - 3);
       const std::int32_t id = b0 >= 0x81 && b0 <= 0x89 ? carve::getAlterInteger(b0, b1) : b1;
-      contact->rowid = id;
-      if (id > largestId_) largestId_ = id;
       assigned = id != 0 ? id : lastAssigned_ + 1;
     } else {
       if (lastAssigned_ == 0) {
@@ -345,19 +344,21 @@
       assigned = lastAssigned_ - 1;
     }
     lastAssigned_ = assigned;
+    if (assigned > largestAssigned_) largestAssigned_ = assigned;
     contact->rowid = assigned;
     lists_.delContactArray.push_back(std::move(contact));
   }
 
+  // Numbers the persons left without an id, the last carved first, after the largest number
+  // any other person got, and files them behind those persons. Called once, when all pages
+  // are walked: a number given earlier could turn up again as the id of a person read later,
+  // and the values of that id would then go to both.
   void numberUnknownPersons() {
-    if (unknownNumbered_ || lists_.delUnKnowContactArray.empty()) return;
     const auto& unknown = lists_.delUnKnowContactArray;
-    std::int32_t k = 0;
-    for (auto it = unknown.rbegin(); it != unknown.rend(); ++it, ++k) {
-      (*it)->rowid = largestId_ + 1 + k;
+    for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
+      (*it)->rowid = ++largestAssigned_;
       lists_.delContactArray.push_back(*it);
     }
-    unknownNumbered_ = true;
   }
 
   void scanValues(std::int64_t page) {
@@ -474,9 +475,11 @@
   std::vector<std::uint8_t> scratch_;
   std::vector<std::uint32_t> candidates_;
   carve::PageTextSearch pageText_;
+  // The number the last numbered person got, from which the next one without a readable id
+  // is counted down; 0 while there is none to count from.
   std::int32_t lastAssigned_ = 0;
-  std::int32_t largestId_ = 0;
-  bool unknownNumbered_ = false;
+  // The largest number given to a person, whether read as its id or counted from another.
+  std::int32_t largestAssigned_ = 0;
 };
 
 }  // namespace
